The robustness tests leave gaps around the outcomes they define. After a refused plugin, they never save the one loaded before. A file cut inside its last record is tried at a few lengths, not at every one. For odd but readable plugins, the row count is compared with the program's own last block, so the tests do not say which records should be listed, and the saved file is never loaded again.

Please cover these, along with off-by-one subrecord damage, extreme record counts and short zero tails. Crash-damaged plugins are where users lose work. All existing checks must stay.

The file has two table-driven tests. One loads a good plugin, then a damaged one, and hands the refusal to ExpectRefused. The other loads plugins that are odd but readable, compares the message shown, the number of rows and the status text, then runs Save as and compares the bytes. Both follow a sound pattern, so I want to extend what they assert rather than replace them.

The first gap comes after the refusal. ExpectRefused compares the table, a list and the file in use with what they were before. That is a statement about state, while a user cares whether the plugin still open can be saved. Running Save as after every refusal and comparing the output with Plugin({kA, kB}) tests that directly. It is a safe expectation, because the other test already shows that a plugin holding these two records is saved as exactly those bytes.

The second gap is the boundary inside a record. The overrun cases use 4000, INT32_MAX and 500, which even a sloppy comparison refuses. Z("Bucket") is seven bytes, so an FNAM that claims 8 is the smallest overrun there can be. In the same way, the present cut subrecord header keeps six of its eight bytes, and keeping seven is the tightest form of that damage. Both should give the messages that their larger relatives give today, at the same offset sub2.

For cuts in a record I considered adding a few more rows, such as fifteen bytes of header, the header alone, and one byte short of the end. A loop over every length is shorter to explain and leaves no position untested. It takes a plugin of kB and kA and cuts it at each size, from one byte after the start of the last record to one byte before the end of the file. Below sixteen bytes of that record, the message must name the record header. From sixteen on, it must say that the record runs past the end.

An example makes the split concrete. The header record is 324 bytes, made up of 16 bytes of record header, 8 of subrecord header and 300 of HEDR data. If the record for kB takes 40 bytes, the last record starts at 364. A file of 379 bytes then expects "RECORD HEADER AT OFFSET 364", and one of 380 bytes expects "RECORD AT OFFSET 364 RUNS PAST THE END". The test computes the start from good.size(), so it does not depend on my figure of 40.

The loop leaves out the length at which the last record is missing altogether. That file is readable and merely has a wrong count, which the "count too large" case already covers. At the other end, the whole file is loaded once after the loop, with no message and two blocks expected. Without that check, a loader that refused this plugin for some unrelated reason could look correct at many lengths. Each cut needs its own Env, because ExpectRefused demands that the refusal is the only message so far. With records this small, that is a few dozen program starts, which I think is acceptable.

In the second test, the weak line is the one that takes n from qp::LastBlock(). The row count and the status text are then compared with a number that the program itself supplied. The saved bytes would expose a lost record, but nothing there says which records should have been listed. I want each case to state the IDs it expects. The IDs are single letters, so "abc" serves as both the expected sequence and, by its length, the expected count. LastBlock() is then checked against that count as well.

I read the IDs from gWs.nameLists rather than from the rows, because NameEntry has a named id member, while a row is four texts whose column order this test would have to assume. A load should list records in block order, since sorting belongs to a user action. For "zeros after the header" the expected IDs are empty and the count is 0, even though kA stands in the tail. That is what the case means: the tail is kept but not read.

The remaining gap is the saved file. If a save writes back a corrected count and an unchanged tail, loading that file must give the same plugin, the same notice at the same offset and, on another save, the same bytes. Rather than nest a second Env in the loop, which would probably disturb the shared workspace, I append one derived case per original case. Its input and its expected output are both the bytes the original case expects to be saved. The header has a fixed size, so the tail offset carries over as it stands. The table only has to stop being const for this.

For example, "count too large" starts as Header(10) with kA and kB, and is saved as Plugin({kA, kB}). Today the test ends there. Its derived case loads Plugin({kA, kB}), expects no message and the IDs "ab", and expects the same bytes again. For "a zero-filled tail", the derived case must report 160 bytes from the same offset as the first load did. The appended label ", saved and loaded again" tells the two apart when one of them fails.

I also add four inputs to the table. The comment above it says that records are read whatever the count says, so -1 and INT32_MAX belong beside 0 and 10. Tails of three and fifteen zero bytes sit just below the four-byte end mark and the sixteen-byte record header. Three behaves like the present two-byte tail, and fifteen zeros should be accepted just as the longer zero tails are. I leave out a single zero byte, because the wording of the notice for one byte is not something these cases settle.

Nothing existing is loosened. The message, the loaded flag, the row count, the status text, the saved bytes and the untouched input are all still compared, and the derived cases go through the same checks. The comment at the top of the file describes the outcomes these tests define, so it should also say that the previous plugin still saves whole and that a saved file loads as the same plugin.

@@ -1,7 +1,8 @@
 // Malformed plugins: each damage has one defined outcome. A refused file is
-// named with the offset and the plugin loaded before stays (records and
-// subrecords alike); an accepted one loads, lists and saves without a read
-// outside its data (the sanitizer build runs these too).
+// named with the offset, and the plugin loaded before stays and still saves
+// whole (records and subrecords alike); an accepted one loads, lists and saves
+// without a read outside its data, and what it saved loads as the same plugin
+// (the sanitizer build runs these too).
 #include <gtest/gtest.h>
 
 #include "base/workspace.h"
@@ -55,18 +56,25 @@
          "RECORD AT OFFSET " + second + " RUNS PAST THE END"},
         {"huge header size", WithSize(Header(0), INT32_MAX), "RECORD AT OFFSET 0 RUNS PAST"},
         {"name overruns", inB(Raw("FNAM", 4000, Z("Bucket"))), sub2 + " RUNS PAST THE END OF ITS RECORD"},
+        {"name one byte too long", inB(Raw("FNAM", 8, Z("Bucket"))),
+         sub2 + " RUNS PAST THE END OF ITS RECORD"},
         {"name size INT32_MAX", inB(Raw("FNAM", INT32_MAX, Z("Bucket"))), sub2 + " RUNS PAST"},
         {"chain overruns", inB(Raw("MODL", 500, "x.nif") + fnam), sub2 + " RUNS PAST"},
         {"negative subrecord size", inB(Raw("MODL", -20, "x.nif") + fnam), sub2 + " HAS A NEGATIVE SIZE"},
         {"ID size INT32_MIN", Plugin({kA, RawRecord(Raw("NAME", INT32_MIN, "bkt") + fnam)}),
          "SUBRECORD AT OFFSET " + std::to_string(cut + 16) + " HAS A NEGATIVE SIZE"},
         {"subrecord header cut", inB("FNAM" + Int32(7).substr(0, 2)), sub2 + " IS CUT SHORT"},
+        {"subrecord header one byte short", inB("FNAM" + Int32(7).substr(0, 3)),
+         sub2 + " IS CUT SHORT"},
     };
     for (const auto& c : cases) {
         Env env;
         env.Load(env.PutPlugin("good.esp", Plugin({kA, kB})));
         const std::string bad = env.PutPlugin("bad.esp", c[1]);
         ExpectRefused(env, [&] { env.Load(bad); }, {bad, c[2]}, c[0]);
+        // The plugin loaded before is still whole: it saves as it was.
+        env.SaveAs((env.dir / "kept.esp").string());
+        EXPECT_EQ(ReadFile(env.dir / "kept.esp"), Plugin({kA, kB})) << c[0];
     }
 }
 
@@ -75,20 +83,31 @@
     // Every record up to the end or to four zero bytes is read, whatever the
     // count says; Save as corrects the count and writes what follows untouched.
     // What follows is told, with where it starts: the usual damage of a crash.
-    const std::vector<std::vector<std::string>> cases = {  // what, bytes, saved, tail at|bytes
-        {"count 0", Header(0) + kA + kB + c, Plugin({kA, kB, c}), ""},
-        {"count too small", Header(1) + kA + kB + c, Plugin({kA, kB, c}), ""},
-        {"count too large", Header(10) + kA + kB, Plugin({kA, kB}), ""},
-        {"header only", Header(5), Plugin({}), ""},
+    std::vector<std::vector<std::string>> cases = {  // what, bytes, saved, tail at|bytes, IDs listed
+        {"count 0", Header(0) + kA + kB + c, Plugin({kA, kB, c}), "", "abc"},
+        {"count too small", Header(1) + kA + kB + c, Plugin({kA, kB, c}), "", "abc"},
+        {"count too large", Header(10) + kA + kB, Plugin({kA, kB}), "", "ab"},
+        {"count negative", Header(-1) + kA + kB, Plugin({kA, kB}), "", "ab"},
+        {"count INT32_MAX", Header(INT32_MAX) + kA + kB, Plugin({kA, kB}), "", "ab"},
+        {"header only", Header(5), Plugin({}), "", ""},
         {"four zero bytes mid-file", Header(3) + kA + kB + zero4 + c, Plugin({kA, kB}) + zero4 + c,
-         std::to_string(Header(3).size() + kA.size() + kB.size()) + "|" + std::to_string(4 + c.size())},
+         std::to_string(Header(3).size() + kA.size() + kB.size()) + "|" + std::to_string(4 + c.size()), "ab"},
         {"zeros after the header", Header(2) + z16 + kA, Plugin({}) + z16 + kA,
-         std::to_string(Header(2).size()) + "|" + std::to_string(16 + kA.size())},
+         std::to_string(Header(2).size()) + "|" + std::to_string(16 + kA.size()), ""},
         {"a short zero tail", Header(1) + kA + zero4.substr(2), Plugin({kA}) + zero4.substr(2),
-         std::to_string(Header(1).size() + kA.size()) + "|2"},
+         std::to_string(Header(1).size() + kA.size()) + "|2", "a"},
+        {"three zero bytes at the end", Header(1) + kA + zero4.substr(1), Plugin({kA}) + zero4.substr(1),
+         std::to_string(Header(1).size() + kA.size()) + "|3", "a"},
+        {"zeros one short of a record header", Header(1) + kA + z16.substr(1), Plugin({kA}) + z16.substr(1),
+         std::to_string(Header(1).size() + kA.size()) + "|15", "a"},
         {"a zero-filled tail", Header(1) + kA + z160, Plugin({kA}) + z160,
-         std::to_string(Header(1).size() + kA.size()) + "|160"},
+         std::to_string(Header(1).size() + kA.size()) + "|160", "a"},
     };
+    // What a save wrote is the same plugin again: its tail is told at the same
+    // offset, and another save changes nothing.
+    for (size_t i = 0, count = cases.size(); i < count; ++i)
+        cases.push_back({cases[i][0] + ", saved and loaded again", cases[i][2], cases[i][2], cases[i][3],
+                         cases[i][4]});
     for (const auto& k : cases) {
         Env env;
         const std::string in = env.PutPlugin("in.esp", k[1]);
@@ -99,7 +118,11 @@
             k[3].substr(0, bar) + " THAT ARE NO RECORD\r(THE USUAL DAMAGE AFTER A CRASH).\r"
             "THEY ARE KEPT UNCHANGED, AND A SAVE WRITES THEM BACK AS THEY ARE."}) << k[0];
         ASSERT_TRUE(qp::gWs.table.loaded) << k[0];
-        const std::string n = std::to_string(qp::LastBlock());
+        std::string ids;
+        for (const qp::NameEntry& e : qp::gWs.nameLists[qp::kListMisc]) ids += e.id;
+        EXPECT_EQ(ids, k[4]) << k[0];
+        const std::string n = std::to_string(k[4].size());  // each ID is one letter
+        EXPECT_EQ(std::to_string(qp::LastBlock()), n) << k[0];
         EXPECT_EQ(std::to_string(env.ui.Rows(qp::kListMisc).size()), n) << k[0];
         EXPECT_EQ(env.ui.GetStatusText(1), "Block conversion : " + n + " / " + n) << k[0];
         env.SaveAs((env.dir / "out.esp").string());
@@ -107,3 +130,23 @@
         EXPECT_EQ(ReadFile(in), k[1]) << k[0];
     }
 }
+
+TEST(Robustness, APluginCutAnywhereInItsLastRecordIsRefusedAtThatRecord) {
+    const std::string good = Plugin({kB}), whole = Plugin({kB, kA});
+    const size_t start = good.size();  // of the record that is cut
+    const std::string at = "AT OFFSET " + std::to_string(start);
+    for (size_t size = start + 1; size < whole.size(); ++size) {
+        // The record's 16-byte header comes first, then its data.
+        const std::string part =
+            size < start + 16 ? "RECORD HEADER " + at : "RECORD " + at + " RUNS PAST THE END";
+        Env env;
+        env.Load(env.PutPlugin("good.esp", good));
+        const std::string bad = env.PutPlugin("cut.esp", whole.substr(0, size));
+        ExpectRefused(env, [&] { env.Load(bad); }, {bad, part}, "cut to " + std::to_string(size));
+    }
+    // Uncut, the same file loads without a word.
+    Env env;
+    env.Load(env.PutPlugin("whole.esp", whole));
+    EXPECT_EQ(Shown(env.ui), std::vector<std::string>{});
+    EXPECT_EQ(qp::LastBlock(), 2);
+}
